Two scan tests each count a message in the scan log with their own hand-written loop, and the two loops work differently. Counting should be done one way for both, so the checks read as plain expectations. What the tests require must stay as strict as it is.

Two tests need to know how often a message occurs in the scan log, and each works it out by itself. The check on failed tasks joins the log with scanLogText and walks the string with std::string::find, in a for statement that spells out the message "===>  airports search" twice. If one of the two literals is mistyped, the count goes wrong without any compiler complaint. The check on the folder link loop iterates over g_scanLog directly and tests each entry with starts_with. The counting takes up more room than the expectations it serves.

I put the counting into the fixture as scanLogCount, next to scanLogText, which it uses. I choose the search over the joined text rather than a count of matching entries, because the check on failed tasks demands exactly 2 and should keep its present meaning: every occurrence counts, even two inside one entry. The search still resumes at at + 1, so that number is computed as it is now. The failure message still prints the whole scan log.

The folder link check changes its method slightly. It now counts "\nTry find publisher in: " anywhere in the joined text instead of at the start of an entry. scanLogText ends each entry with a newline, so an entry that began with "Try find publisher in: " without its own newline would now count as well, unless it were the first one. The lookup entries probably all carry the leading newline, since the present check relies on it, so I expect the same number. The bounds of more than 1 and fewer than 200 stay.

For example, with the entries "\nTry find publisher in: a" and "\nTry find publisher in: b", the present loop gives 2. The joined text holds the searched text twice, so scanLogCount also gives 2; the extra newline between the entries adds no match. A log without the message gives 0 either way. The two existing tests exercise the helper with an exact count and with a range, so I see no need for a separate test.

@@ -75,6 +75,14 @@
         std::string text;
         for (const std::string& line : g_scanLog) text += line + "\n";
         return text;
+    }
+    // How often the text occurs in the scan log; a "\n" in it also matches the end of an entry.
+    size_t scanLogCount(const std::string& text) const
+    {
+        const std::string log = scanLogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
     }
     // The stands of an airport file as the program reads them.
     std::vector<Stand> readBack(const fs::path& path)
@@ -419,13 +427,9 @@
     // the file is not read at all.
     for (const char* icao : {"LFPG", "EDDF", "NZQN", "KJFK"})
         EXPECT_FALSE(fs::exists(fs::path("airports/my_thirdparty") / (std::string(icao) + ".xml"))) << icao;
-    const std::string text = scanLogText();
-    size_t futures = 0;
-    for (size_t at = text.find("===>  airports search"); at != std::string::npos; at = text.find("===>  airports search", at + 1))
-        ++futures;
     // Two of the seven files fail with an exception, the truncated one and the one with the false
     // parking count; the other bad ones are turned away quietly.
-    EXPECT_EQ(futures, 2u) << text;
+    EXPECT_EQ(scanLogCount("===>  airports search"), 2u) << scanLogText();
     const std::string log = logText();
     EXPECT_NE(log.find("Exception in lf_toParkingPositions: hostile/b/truncated.bgl"), std::string::npos) << log;
     EXPECT_NE(log.find("Exception in lf_toParkingPositions: hostile/c/counts.bgl"), std::string::npos) << log;
@@ -553,9 +557,7 @@
     lf_scanAirportFolder("tree");
     EXPECT_EQ(g_runningWorkers.load(), 0);
     EXPECT_TRUE(fs::exists("airports/my_thirdparty/EGLL.xml"));
-    size_t reads = 0;
-    for (const std::string& line : g_scanLog)
-        if (line.starts_with("\nTry find publisher in: ")) ++reads;
+    const size_t reads = scanLogCount("\nTry find publisher in: ");
     // More than one read shows that the link was followed; the upper bound is loose and only has
     // to show that the walk ended early.
     EXPECT_GT(reads, 1u);
